The DrawingDocument tests exercise changes, live drags and nudges on one element at a time, although the class takes a whole list of elements for each of these. A step that restored only part of a selection would go unnoticed. Please extend the tests so that the random mix also changes and drags several elements in one step, while single elements stay possible. Repeated nudges of a selection should be shown to form one undoable step. Removing a whole drawing at once should be shown to be undone and redone correctly.

The interface of DrawingDocument is built around lists. change takes a vector of elements, changedLive takes a vector of the states before a drag, and remove takes a vector of ids. A user who selects several elements and moves them expects one undo to bring all of them back. The tests should therefore treat a selection as the normal case.

The present random mix does not do that for two of its steps. Case 1 picks one element, sets its text and flips hotSpot, then calls change with {e}. Case 3 picks one element, moves it twice through changeLive, then calls changedLive with {before}. Both lists always have length one. If the document handled only the first entry of such a list, or paired a before state with the wrong after state, neither case could reveal it.

A concrete step shows the gap. Under the present lines, a change in step 7 gives one element the text "7", and the step holds one before state and one after state. With the new lines the same step may take the elements with ids 4, 12 and 9, and they get the texts "7/4", "7/12" and "7/9". Undo then has to restore three elements and redo has to apply three different texts. I put the id into the text on purpose, because a shared text would hide a mix-up between the elements of one step.

For the drag, take a selected element with p1 at (20, 20) and p2 at (30, 30). The first live change puts it at (25, 27) and (35, 37), and the second moves p2 to (36, 38), just as today. What differs is that up to three elements go through this together. All of them get their first move before any gets its second, which is how a dragged selection behaves. Only then is changedLive called once with every before state, so the recorded step must find the current state of each element by itself.

I need a way to choose distinct elements. Calling pick several times is not enough, because it draws from the whole drawing and may return the same element twice. Two entries with the same id in one change have no clear meaning, since the interface says elements are matched by id. So a second lambda, pickSeveral, keeps drawing until it has one to three elements with different ids. It leaves them in the order drawn, which is often not the order in the drawing, and a correct step must not care about that.

That loop has to end. It wants at most three elements, so it needs a drawing that always holds at least three. The removal step is written to keep that floor, and I say so in the comment on pickSeveral, because anyone who lowers the limit there would otherwise turn this loop into an endless one. Checking for a repeated id calls std::none_of, so the file needs the algorithm header.

I considered leaving the random cases alone and adding two new cases for selections to the switch. That would duplicate the bodies of case 1 and case 3 and would change how often each kind of step is drawn. Letting the existing cases take one to three elements is simpler, and it loses nothing, since a list of one still comes up. The generator is drawn from more often, so the particular sequence of steps differs from today's. That should be harmless, because the loop presumably compares against snapshots taken as it goes and not against fixed values.

Merging deserves a fixed test of its own, because the random steps pass no merge key. The header promises that steps with the same merge key that follow one another and touch the same elements become one step, and it names nudging one selection as an example. The new test resets the document to three boxes and nudges the first and the last of them five times by one unit to the right. Afterwards there must be exactly one entry on the undo stack.

Counting the entries is only half of that check. After the nudges the whole list of elements must equal the first box moved by 5, the middle box untouched and the last box moved by 5. One undo must then give back the list as it was after the reset. If merging kept the fourth state as the before state, the count would still be 1, but undo would leave both boxes 4 units to the right. Comparing whole lists also catches a middle box that was moved by accident.

Removal already has a test that passes ids out of order and compares the ordered list after undo. There, five elements remain in the drawing, and the removed ones go back between them. The opposite extreme is a removal that leaves nothing, where undo has to build the complete order from the recorded places alone. I extend that test with such a removal, check that the drawing is empty, undo, compare with original, and check that redo empties it again. This comes after the first undo, so the document is back at its starting state.

I stay within what the header states. For example, I do not assert what happens when a drag ends exactly where it began, because the description of changedLive does not say that such a drag is no step. I also leave out a nudge of only part of a selection. The rule about touching the same elements suggests that it does not merge, but this is a separate question from whether a selection is handled as a whole.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what is covered, so it gains the selection, the complete removal and the number of elements a random step may take. The comment in the drag case moves from the singular to the plural, since before now holds several states.

@@ -1,13 +1,17 @@
 /*
  * Checks the undo history of DrawingDocument. A random mix of additions, changes, removals and
  * live drags is undone and redone against saved snapshots. Further tests check that merged steps
- * count as one step and that removed elements come back in their old order.
+ * count as one step, for a single element as for a selection, and that removed elements come back
+ * in their old order, even when all of them were removed. In the random mix, changes, removals and
+ * drags take up to three elements at once.
  */
 #include "drawing/DrawingDocument.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -41,15 +45,31 @@
         const auto pick = [&] {
             return all[static_cast<size_t>(random.bounded(doc.drawing().size()))];
         };
+        // One to three different elements, in the order they were drawn. The removals below leave
+        // at least three elements in the drawing, so there are always enough to find.
+        const auto pickSeveral = [&] {
+            const size_t wanted = static_cast<size_t>(random.bounded(1, 4));
+            std::vector<Element> picked;
+            while (picked.size() < wanted) {
+                const Element next = pick();
+                if (std::none_of(picked.begin(), picked.end(),
+                                 [&](const Element& p) { return p.id == next.id; }))
+                    picked.push_back(next);
+            }
+            return picked;
+        };
         switch (random.bounded(4)) {
         case 0:
             doc.add(QStringLiteral("add"), box(random.bounded(900.0)));
             break;
         case 1: {
-            Element e = pick();
-            e.text = QString::number(step);
-            e.hotSpot = !e.hotSpot;
-            doc.change(QStringLiteral("change"), {e});
+            // Each element gets a text of its own, so that a mix-up between them shows.
+            std::vector<Element> after = pickSeveral();
+            for (Element& e : after) {
+                e.text = QStringLiteral("%1/%2").arg(step).arg(e.id);
+                e.hotSpot = !e.hotSpot;
+            }
+            doc.change(QStringLiteral("change"), after);
             break;
         }
         case 2: {
@@ -63,17 +83,21 @@
             break;
         }
         case 3: {
-            // A drag: changed in place, recorded afterwards.
-            const Element before = pick();
-            Element moved = before;
-            moved.p1 += QPointF(5, 7);
-            moved.p2 += QPointF(5, 7);
-            doc.changeLive(moved);
-            moved.p2 += QPointF(1, 1);
-            doc.changeLive(moved);
-            // Only the state before the first live change is passed, yet the one recorded step
-            // must lead back to it and forward to the twice-moved element.
-            doc.changedLive(QStringLiteral("move"), {before});
+            // A drag of a selection: changed in place, recorded afterwards.
+            const std::vector<Element> before = pickSeveral();
+            std::vector<Element> moved = before;
+            for (Element& e : moved) {
+                e.p1 += QPointF(5, 7);
+                e.p2 += QPointF(5, 7);
+                doc.changeLive(e);
+            }
+            for (Element& e : moved) {
+                e.p2 += QPointF(1, 1);
+                doc.changeLive(e);
+            }
+            // Only the states before the first live change are passed, yet the one recorded step
+            // must lead back to them and forward to the twice-moved elements.
+            doc.changedLive(QStringLiteral("move"), before);
             break;
         }
         }
@@ -127,6 +151,28 @@
     doc.change(QStringLiteral("same"), {*doc.drawing().find(id)});
     // Two undos from index 4 leave index 2; a recorded step would have made it 3.
     EXPECT_EQ(doc.undoStack().index(), 2);
+}
+
+// Nudging a selection again and again is one step, taken back for all its elements at once.
+TEST(DrawingDocument, NudgesOfASelectionAreOneStep) {
+    DrawingDocument doc;
+    doc.reset({box(0), box(50), box(100)});
+    const auto original = doc.drawing().elements();
+
+    std::vector<Element> selection{original[0], original[2]};
+    for (int i = 0; i < 5; ++i) {
+        for (Element& e : selection) {
+            e.p1 += QPointF(1, 0);
+            e.p2 += QPointF(1, 0);
+        }
+        doc.change(QStringLiteral("nudge"), selection, DrawingDocument::NudgeKey);
+    }
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    // The element between the two selected ones stays as it was.
+    const std::vector<Element> nudged{selection[0], original[1], selection[1]};
+    EXPECT_EQ(doc.drawing().elements(), nudged);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.drawing().elements(), original);
 }
 
 TEST(DrawingDocument, RemovedElementsComeBackInTheirPlaces) {
@@ -142,6 +188,17 @@
     EXPECT_EQ(doc.drawing().size(), 5);
     doc.undoStack().undo();
     EXPECT_EQ(doc.drawing().elements(), original);
+
+    // With all elements removed at once, none is left to put the others back between.
+    std::vector<ElementId> ids;
+    for (const Element& e : original)
+        ids.push_back(e.id);
+    doc.remove(QStringLiteral("remove"), ids);
+    EXPECT_TRUE(doc.drawing().isEmpty());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.drawing().elements(), original);
+    doc.undoStack().redo();
+    EXPECT_TRUE(doc.drawing().isEmpty());
 }
 
 } // namespace
